The launch at login query answers yes as soon as a string value with the product's name exists under the run key, whatever command it holds. If the program has moved to another folder, the old entry still counts as enabled, although login would start the old copy or nothing at all. Users then see the setting switched on while it does not work for the program they are running. The query should answer yes only if the stored command starts this executable, with or without arguments, and ignoring letter case. Enabling and disabling should behave as before.

The query in `is_enabled` asks `RegGetValueW` whether a value called `name_` exists under `keys_.run` and whether its type is `REG_SZ` or `REG_EXPAND_SZ`. It passes no buffer, so the text of the command never reaches the program. The comment there says so openly: the stored command is not compared with `executable_`. After that check only Explorer's note can still turn the answer into false.

This is too weak, because the value name is the product name and does not depend on where the program lives. A copy installed in one folder and a later copy in another share the same entry. `enable` writes the quoted path of its own `executable_`, so the entry belongs to whichever copy enabled it last. When a different copy asks, it is told that launch at login is on, although the command names a file that is not this program and may no longer exist.

Take an `executable_` of `D:\Apps\tool.exe` and a stored command of `"C:\Old\tool.exe"`, including the quotes. Today `RegGetValueW` returns `ERROR_SUCCESS`, neither of the two status checks returns, and the answer is true as long as no note marks the entry as switched off. With the comparison, the stored command has 17 characters and the quoted path of this program has 18, so the quoted form cannot match. The bare path has 16 characters and already differs in the first one, a quote against `D`. The answer is therefore false.

False is also the useful answer for the caller. The bridge passes the page's enable, disable and query commands straight to this object. A user who sees the setting off can switch it on, and `enable` then sets the value of the same name to the current path. Nothing needs to repair the old entry during the query, and I do not want a read to write to the registry. The other copy might still be in use and own that entry on purpose.

Strict equality with what `enable` writes would be the shortest test, but it would reject entries that do start this program. Someone may have added arguments by hand, or typed the path without quotes. Both count as enabled today and should continue to do so. I therefore accept the quoted path or the bare path, followed by the end of the command or by a space. The space matters, because without it a bare `D:\Apps\tool.exe.old` would pass as this program merely because it begins with the same text.

Letter case must not matter either, since Windows paths normally ignore it. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does that without involving the user's locale, which is what a file name comparison needs. For the same `executable_`, a stored `"d:\apps\TOOL.exe" --hidden` gives true today simply because it exists. Under the new rule its first 18 characters equal the quoted path apart from case, and the next character is a space, so it gets past the comparison and the note still has its say.

Reading the text brings back the question of `REG_EXPAND_SZ`. The present flags include `RRF_NOEXPAND`, which is fine for a presence check but would leave something like `%LOCALAPPDATA%` in the text, and that would never match a real path. If I request only `RRF_RT_REG_SZ` and omit `RRF_NOEXPAND`, `RegGetValueW` expands such a value and hands it over as a plain string. Both string types thus remain accepted, and a value of any other type still ends in the "reading launch at login" error.

The buffer needs some care, because a command with arguments can be longer than a path. I start with `MAX_PATH + 3` characters, which leaves room for two quotes and the terminating null, and double the buffer whenever the call returns `ERROR_MORE_DATA`. Asking for the size first and then reading would take two calls even in the ordinary case, and the size reported for a value that gets expanded is not something I want to depend on. The loop also copes with a value that grows between two attempts. Since `ERROR_MORE_DATA` is handled there, `is_enabled` no longer needs its exception for that status.

`enable` and `is_enabled` must agree on what the quoted command looks like, so both should build it in one place. The text that `enable` passes to `RegSetValueExW` is still the path between two quotes, stored as `REG_SZ`, so existing entries keep their form. An entry written by `enable` always matches when the same object asks afterwards, which the existing tests rely on when they enable and then expect true.

The comparison works on text and does not ask the file system whether two spellings lead to the same file. A short 8.3 name or a path through a junction would therefore count as a different program. `std::filesystem::equivalent` could recognise those, but it needs the stored file to exist and the path to be separated from its arguments first. The executable path probably takes the same form on every start, though that still has to be checked where `make_autostart` is called.

Tests should use scratch registry keys through `RunKeyPaths`. One should enable with one path, query through a second object that has the same name and another path, and expect false, then enable through the second object and expect true. Others should store the command with different case, with arguments, without quotes and as `REG_EXPAND_SZ`, and expect true each time. A bare path with extra letters after `.exe` should give false, and a command longer than 263 characters should be read in full.

@@ -2,11 +2,15 @@
  * Turns launch at login on and off for the current user through two registry values that share one
  * name: the command under the run key, and Explorer's note under the startup_approved key.
  * Enabling writes the first and deletes the second, disabling deletes both, and the query reads
- * both. Nothing is cached, so each call sees the registry as it is then.
+ * both. An entry whose command starts another program, such as a copy in an earlier folder, does
+ * not count as enabled. Nothing is cached, so each call sees the registry as it is then.
  */
 #include "platform/autostart.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "platform/windows/shell.h"
@@ -14,6 +18,18 @@
 
 namespace platform::windows {
 namespace {
+
+// Whether `command` is `program` alone or `program` followed by a space and arguments. Letter case
+// is ignored, as it is in Windows paths.
+bool runs_program(std::wstring_view command, std::wstring_view program) {
+  if (command.size() < program.size()) return false;
+  const int length = static_cast<int>(program.size());
+  if (CompareStringOrdinal(command.data(), length, program.data(), length, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  // Without this check, C:\a.exe would also match C:\a.exe.old.
+  return command.size() == program.size() || command[program.size()] == L' ';
+}
 
 class RunKeyAutostart : public Autostart {
  public:
@@ -26,8 +42,7 @@
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keys_.run.c_str(), 0, nullptr, 0,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return failure("enabling launch at login", status);
-    // Quoted, so that a path with spaces names the program and nothing else.
-    const std::wstring command = L"\"" + executable_.wstring() + L"\"";
+    const std::wstring command = quoted_executable();
     // The size is in bytes and counts the terminating null: C:\a.exe is 8 characters, 10 with
     // quotes, 11 with the null, so 22 bytes.
     status = RegSetValueExW(key, name_.c_str(), 0, REG_SZ,
@@ -50,14 +65,15 @@
   }
 
   Result<bool> is_enabled() override {
-    // No buffer is passed, since only the presence and type of the value matter; the stored
-    // command is not compared with executable_. RRF_RT_REG_EXPAND_SZ needs RRF_NOEXPAND beside it.
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, keys_.run.c_str(), name_.c_str(),
-                                  RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                                  nullptr, nullptr);
+    std::wstring command;
+    LSTATUS status = read_command(command);
     if (status == ERROR_FILE_NOT_FOUND) return false;
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-      return failure("reading launch at login", status);
+    if (status != ERROR_SUCCESS) return failure("reading launch at login", status);
+    // The entry of a copy in another folder starts that copy, or nothing once it is gone. A path
+    // without quotes is not what enable writes, but it starts this program all the same.
+    if (!runs_program(command, quoted_executable()) &&
+        !runs_program(command, executable_.wstring())) {
+      return false;
     }
     // Explorer's note: the first byte is odd for an entry switched off.
     BYTE note[12] = {};
@@ -71,6 +87,27 @@
   }
 
  private:
+  // Quoted, so that a path with spaces names the program and nothing else.
+  std::wstring quoted_executable() const { return L"\"" + executable_.wstring() + L"\""; }
+
+  // Reads the command under the run key into `command`, which is meaningful only on ERROR_SUCCESS.
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value arrives as a REG_SZ with its variables filled in.
+  LSTATUS read_command(std::wstring& command) const {
+    // Room for an ordinary path, its two quotes and the terminating null.
+    command.resize(MAX_PATH + 3);
+    while (true) {
+      DWORD size = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+      const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, keys_.run.c_str(), name_.c_str(),
+                                          RRF_RT_REG_SZ, nullptr, command.data(), &size);
+      if (status == ERROR_SUCCESS) {
+        command.resize(std::wcslen(command.c_str()));
+        return status;
+      }
+      if (status != ERROR_MORE_DATA) return status;
+      command.resize(command.size() * 2);
+    }
+  }
+
   // Deletes the whole note rather than editing it, because is_enabled takes a missing note as
   // switched on. The what text names the caller's operation in the error.
   Result<void> forget_switched_off(const char* what) {
